Printing in the rulings window goes wrong at the end of a subject. When the box shows the end-of-list line, which is also where printing all the rulings normally leaves the window, both print commands still produce a document. It holds a numbered heading for a ruling that does not exist, with no text under it. Printing all the rulings of a subject that fills its 100 slots never finishes. Printing should write existing rulings only, tell the user when the end line is shown and there is nothing to print, and always finish. Printouts that work today must keep their content.

The printout takes its starting number from the label `conta`, and `stampa_Click` trusts that number completely. The only check before the document opens is the one for a count of zero, which covers a subject without rulings or no subject at all. Nothing checks that the number in `conta` belongs to a ruling that exists. The bar can stand one step past the last ruling, where the box shows the end line and `conta` holds the count plus one.

Take a subject called "Ascensore" with 7 rulings and the bar at 8. The count is 7, so the zero check passes and `prima` becomes 8. The loop writes "Sentenza n.8: Ascensore" and then `tabella.sentenza(argomentoscelto, 8)`, which is the empty text because the table reads an empty slot that way. The user gets a document with the condominium heading, a ruling number that does not exist and nothing under it.

This position is easy to reach. Printing all the rulings deliberately leaves the window on the end line, as the comment in the loop says. A user who prints all 7 rulings and then presses either print button again therefore starts from 8. With `tuttesentenze` set, the loop writes the empty ruling 8 and asks the bar for 9. The bar is pulled back to 8, and only then does the loop stop because 8 is greater than 7.

The second fault is in how that loop ends. It leaves only when `HScroll1->value()` is greater than `quantesentenze`, after asking the bar for one more step. The constructor gives the bar the range 1 to 100, and the table has 100 slots per subject. If a subject fills all of them, the bar is clamped at 100, the test compares 100 with 100, and the loop goes round again.

For such a subject, printing all from ruling 99 writes 99 and 100, and then 100 again without end, while the document keeps growing in memory. I do not know whether any subject the program ships with is that full, and probably none is. Still, 100 is a count the table explicitly allows, so the loop should not depend on there being a free slot.

Both faults come from using the bar and its label as the loop's cursor. I read the first number once, compare it with the count before any document is opened, and then loop over plain integers up to a fixed last number. That last number is `quantesentenze` when `tuttesentenze` is 1 and `prima` otherwise. The rulings come straight from the table, as they already do, so the loop has no need for the bar to move between rounds.

I considered widening the bar to 101, so that a full subject also gets an end-line position. That would let the present test stop the loop, but it changes what the user can scroll to and leaves the phantom ruling in place. It would also keep the printout dependent on a signal handler running between two rounds. Another option is to print the last ruling when the end line is shown, but then the document would hold something the box is not showing. Refusing with a message is more honest, and `stampa_Click` already answers that way when the count is zero.

The refusal gets its own text, because the existing one tells the user to choose a subject and here a subject is already chosen. The new message says that there is nothing to print and asks the user to move the bar back to a ruling of the chosen subject. It uses the same exclamation style and the same title. It comes after the zero check, so a subject without rulings, where `conta` can read 1 against a count of 0, still gets the old message. It also comes before `stampalibreria::inizia`, so no document is opened and the guidance line is left alone.

The state of the window after printing all should stay as it is, since the comment in the loop describes the end line as the intended result. I therefore keep one `setValue(quantesentenze + 1)` after the loop, done only when `tuttesentenze` is 1. With 7 rulings the bar goes to 8 and the window shows the end line, as it does now after stepping through every value. With 100 rulings the request for 101 is clamped and the bar rests on 100. The intermediate bar positions no longer occur, which is a small difference but no part of the printed result.

With the new lines, the subject with 7 rulings and the bar at 8 produces the message and no document from either button. With the bar at 3, printing one writes ruling 3, and printing all writes 3 to 7 under the same headings, because `digitsText(n)` gives the same plain digits that the label holds. The full subject started at 99 writes exactly two rulings and finishes. The document's name still uses `prima`, which is now read earlier but has the same value.

I move the writing of one ruling into a small function beside the end-line text, so that the loop shows its bounds at a glance. The two calls to `continuaparagrafo` keep their sizes and paragraph ends, so the layout is unchanged. The comments also need care: the one at the top says the printout steps the bar, and the one on the range should warn that a full subject offers no value past its last ruling. The comment in `stampatutte_Click` should say what happens from the end line.

A test should pin three things. With the end line shown, both commands show one message box and open no new document. A subject filled through `impostasentenza` up to slot 100 prints all from 99 as two rulings and returns. A subject with fewer rulings prints from the shown one to the last, each once and in order, and leaves the bar at the count plus one with the end line in the box.

@@ -3,8 +3,9 @@
  * shows the total. Choosing a subject resets the scroll bar to 1 and shows ruling 1; moving the
  * bar shows ruling n of that subject, or an end-of-list line once past the last. State lives in
  * argomentoscelto, quantesentenze and numerosentenza, and the number label conta doubles as the
- * cursor the printout reads. Printing writes the shown ruling; with tuttesentenze set, it steps
- * the bar forward and writes each ruling up to the subject's last.
+ * number the printout starts from. Printing writes the shown ruling; with tuttesentenze set, it
+ * writes each ruling from the shown one to the subject's last and then moves the bar past them.
+ * While the end-of-list line is shown there is no ruling to print, and the user is told so.
  */
 #include "sentenze.h"
 
@@ -31,6 +32,17 @@
 // Shown in the ruling box when the bar moves past the subject's last ruling.
 const QString fineelenco =
     QStringLiteral("     ----- non esistono altre sentenze da visualizzare sull'argomento -----");
+
+// Writes one ruling at the end of the printout: its number and subject as a heading, then its
+// text, each ending its paragraph.
+void scrivisentenza(const QString& argomento, int n, const QString& testo)
+{
+    using printoutsteps::paragraphEnd;
+    documentoword::continuaparagrafo(12, QString(2, paragraphEnd) + QStringLiteral("Sentenza n.") +
+                                             digitsText(n) + QStringLiteral(": ") + argomento +
+                                             paragraphEnd);
+    documentoword::continuaparagrafo(std::nullopt, testo + paragraphEnd);
+}
 
 // Yellow labels in dark blue, created without text. Callers set the text at once, or leave it to
 // Form_Load and List1_Click.
@@ -75,7 +87,9 @@
     HScroll1->setOrientation(Qt::Horizontal);
     HScroll1->setInvertedAppearance(false);
     // The range 1..100 matches the table's slots per subject and stays the same whatever the
-    // subject's count, so HScroll1_Change must handle values past the last ruling.
+    // subject's count, so HScroll1_Change must handle values past the last ruling. A subject that
+    // fills all 100 slots has no such value: the bar stops at its last ruling, and no loop may
+    // wait for the bar to pass the count.
     HScroll1->setRange(1, 100, 1, 5);
     HScroll1->setValue(1);
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
@@ -165,31 +179,29 @@
                style::Exclamation, identity().titolocontrollo);
         return;
     }
+    // The first ruling to write, which also names the document. The number comes from conta; one
+    // past the count means that the box shows the end line and not a ruling.
+    const int prima = conta->text().toInt();
+    if (prima > quantesentenze) {
+        msgbox(QStringLiteral("Non vi è nulla da stampare: riportare la barra su una sentenza "
+                              "dell'argomento scelto."),
+               style::Exclamation, identity().titolocontrollo);
+        return;
+    }
     using printoutsteps::paragraphEnd;
     const QString previous =
         stampalibreria::inizia(lineaguida(), QStringLiteral("sto caricando WORD"),
                                QStringLiteral("Century Gothic"), QString(paragraphEnd));
     const QString argomento = tabella.argomento(argomentoscelto);
-    // The first number written, kept for the document's name.
-    const int prima = conta->text().toInt();
-    for (;;) {
-        // The number comes from conta, not from the bar. Each setValue below runs HScroll1_Change
-        // through the signal, which puts the new number in conta and that ruling in the box before
-        // the next round reads them.
-        const int n = conta->text().toInt();
-        documentoword::continuaparagrafo(12, QString(2, paragraphEnd) +
-                                                 QStringLiteral("Sentenza n.") + conta->text() +
-                                                 QStringLiteral(": ") + argomento + paragraphEnd);
-        documentoword::continuaparagrafo(std::nullopt,
-                                         tabella.sentenza(argomentoscelto, n) + paragraphEnd);
-        if (tuttesentenze != 1)
-            break;
-        // One past the last ruling, HScroll1_Change shows the end line and keeps the bar at count
-        // + 1, so the test below ends the loop. Afterwards the window shows the end line.
-        HScroll1->setValue(HScroll1->value() + 1);
-        if (HScroll1->value() > quantesentenze)
-            break;
-    }
+    // The count bounds the loop, not the bar, which cannot pass the last ruling of a subject that
+    // fills all its slots.
+    const int ultima = tuttesentenze == 1 ? quantesentenze : prima;
+    for (int n = prima; n <= ultima; ++n)
+        scrivisentenza(argomento, n, tabella.sentenza(argomentoscelto, n));
+    // After printing all, the bar goes one past the last ruling and HScroll1_Change shows the end
+    // line. With all 100 slots filled the bar stops at 100, and the window shows that ruling.
+    if (tuttesentenze == 1)
+        HScroll1->setValue(quantesentenze + 1);
     // With prima 3 and subject "Ascensore", printing all gives "Sentenze dalla n. " followed by 3
     // and " - Ascensore"; printing one gives "Sentenza n. " with the same ending.
     const QString document = (tuttesentenze == 1 ? QStringLiteral("Sentenze dalla n. ")
@@ -202,7 +214,8 @@
 void sentenze::stampatutte_Click()
 {
     // The flag is cleared after the printout, so handlers that reach stampa_Click directly print
-    // only the shown ruling.
+    // only the shown ruling. From the end line, where this printout usually leaves the window,
+    // stampa_Click prints nothing and asks for the bar to be moved back to a ruling.
     tuttesentenze = 1;
     stampa_Click();
     tuttesentenze = 0;
